When the shell starts, the host's current directory decides where the user lands, and the other drives begin at their roots. Someone who starts it from a launcher, or works on two drives, has to change drive and directory by hand each time. Let an environment variable, KOBSTART, give start directories per drive in the same form as KOBLABELS, for example `C=WORK\1999;A=LETTERS`. The first usable entry should also choose the start drive. A directory that is missing should fall back to its nearest usable parent. Without the variable, start-up must behave as it does today.

The start place has one source today. `configureDrives` sets the map and the labels, then calls `takeHostDirectory`, which writes `s.current` and the directory of one drive, the one that holds the host's current directory. No other drive receives a directory there, and nothing in the environment can choose a different place. The map and the labels can both be configured through `KOBDRIVES` and `KOBLABELS`, so the start place is the odd one out.

The gap matters most when the host's current directory says nothing useful. A launcher often starts programs in the home directory or in the host root, and the user then lands there whatever they meant to work on. A user who copies between two drives has a second problem: even a well-chosen host directory can place one drive and no more, although every drive keeps a directory of its own.

I want the new variable to use the syntax that is already there. `forEachEntry` splits text such as `A=x;B=y` into a drive index and a value, and it skips malformed items. A DOS name cannot contain a semicolon, so the separator cannot collide with a directory name and no escaping is needed. A single path such as `C:\WORK` would be shorter to write, but it could place one drive at most, which is the limit I want to remove.

The order of precedence is the main decision. I let `takeHostDirectory` run first and apply the `KOBSTART` entries on top of its result. A drive that no entry names keeps what the host directory gave it, and a variable without any usable entry leaves the whole state as it is today. The alternative is to skip the host directory as soon as `KOBSTART` is set, but then one mistyped entry would throw away a perfectly good start place.

The first usable entry chooses the current drive. Entries arrive in the order in which the user wrote them, so this rule needs no extra syntax. A flag in `takeStartEntries` records that the choice is made, and later entries set directories without touching `s.current`. If two entries name the same drive, the later one replaces the directory, which is also what happens with repeated labels.

Take `KOBDRIVES` as `A=/home/me;C=/srv`, with the shell started in `/home/me/notes`, and suppose the directories involved all exist. Under the present code the current drive is 0, drive A is in `NOTES` and drive C is at its root. With `KOBSTART` set to `C=WORK\1999;A=LETTERS`, the present code ignores the variable and gives the same result. Under the new code the current drive is 2, drive C is in `WORK\1999` and drive A is in `LETTERS`.

A directory can disappear between two runs, so a missing one should not cost the user the whole entry. The new `startDirectory` drops components from the deep end until the rest resolves to a directory. If `1999` is gone in the example above, drive C starts in `WORK`, and if `WORK` is gone too, it starts at the root. `takeHostDirectory` already shortens a path that is too long in this way, so both sources follow the same policy. The same loop handles a last component that is a plain file, because I test `S_ISDIR` on the resolved stat.

The length limit applies to both sources as well. The present loop compares `fullDosLength` with `DirectoryBytes`, which is 69 including the terminating NUL, so a full directory of 68 bytes fits and one of 69 does not. I move that comparison into a small helper, `fitsDirectory`, and use it in both places. For `takeHostDirectory` the condition keeps its meaning, as the helper is the exact negation of the old test.

Some entries cannot be used at all, and `startDirectory` returns false for them. These are a drive that is unmapped or not ready, a value that does not convert to Shift-JIS without loss, and a path that `parseDosPath` rejects, such as one with `..` above the root. With `C=..\X;A=`, the entry for C is skipped and A becomes the current drive at its root, which replaces the `NOTES` directory from the host. An empty value meaning the root is worth supporting, because it is the natural way to override the host directory with the top of a drive.

Readiness has to be asked before anything is resolved. `resolveComponents` probably reports a drive that is not ready through the critical-error hook, as `resolvePath` is documented to do, and a start entry for an unplugged disk would then raise the critical flag before the user has done anything. `driveReady` answers the same question silently. Calling it during configuration is safe, because `setDriveMap` has already set the configured flag and the query does not start the configuration again.

The last error needs similar care. Configuration may run lazily, inside whichever drive query comes first, and a failed resolution probably leaves an error code behind. I therefore save `lastError` before the entries are processed and restore it afterwards, so that a stale start directory does not look like the failure of an unrelated call. Since `parseDosPath` itself asks for the current drive, the nested call from a lazy configuration should be checked once, although I expect no trouble as it works on a separate `DosPath`.

Separators need attention because the value is UTF-8 and the parser expects Shift-JIS. I build an absolute text from the drive letter, a colon, a backslash and the converted value, so the drive's present directory plays no part in the result. A user may also write `C=\WORK\`, so I trim separators at both ends first. The trimming must come before the conversion: the character 表 is the bytes 0x95 0x5C in Shift-JIS, and cutting a trailing 0x5C there would destroy the name. In UTF-8 the byte 0x5C is always a real backslash.

I read the variable in `configureDrives` and not in `setDriveMap`. Callers that pass a map directly, such as the benchmark, expect each drive at its root and must not depend on another environment variable. The declaration comment of `configureDrives` mentions `KOBDRIVES`, `KOBLABELS` and the host directory, so it will be incomplete and should get a sentence about `KOBSTART` separately. The comments in this code that describe the order of the set-up and the meaning of an empty value change along with the behaviour.

A test should build temporary directories, set the three variables and call `configureDrives`. It should pin down the two-drive example, the fallback to a parent for a missing leaf, the empty value, and an entry for an unmapped letter followed by a usable one. It should also check that an entry for a drive whose host directory is missing leaves `criticalFlag` clear and `lastError` unchanged. One case with `KOBSTART` unset should confirm that the host's current directory still decides, and a name ending in 表 would guard the trimming order.

@@ -19,7 +19,8 @@
 
 // Maps drive letters to host directories and remembers the current drive and each drive's own
 // directory in one process-wide state. The first query configures it from the environment: the map
-// is set, then labels, then the start place is taken from the host's current directory. Lookups by
+// is set, then labels, then the start place is taken from the host's current directory, and last the
+// KOBSTART entries replace it for the drives they name. Lookups by
 // drive number go through driveMapped, which both triggers that set-up and guards the array index.
 // Being mapped and being ready are separate: readiness is asked of the host at each call.
 struct Drive {
@@ -65,8 +66,8 @@
         // Advances before the checks below, so a skipped entry cannot stall the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        // "A=" passes with an empty value: the map callback ignores it, while the label callback
-        // stores a blank label.
+        // "A=" passes with an empty value: the map callback ignores it, the label callback stores a
+        // blank label, and the start callback takes the drive's root.
         if (item.size() < 2 || item[1] != '=') continue;
         int index = letterIndex(item[0]);
         if (index < 0) continue;
@@ -114,8 +115,14 @@
     });
 }
 
-// The start place: the drive holding the host's current directory (the longest root wins) and as deep
-// into it as DOS names and the 68-byte limit reach.
+// Whether components can be a drive's current directory: DirectoryBytes counts the NUL, the length
+// does not.
+bool fitsDirectory(const std::vector<std::string>& components) {
+    return fullDosLength(components) < DirectoryBytes;
+}
+
+// The start place as the host gives it: the drive holding the host's current directory (the longest
+// root wins) and as deep into it as DOS names and the 68-byte limit reach.
 void takeHostDirectory() {
     DriveState& s = state();
     char buffer[4096];
@@ -125,10 +132,64 @@
     if (!dosPathOfHost(buffer, &path)) return;
     // Drops components from the deep end, so the start place becomes the nearest ancestor that
     // fits.
-    while (!path.components.empty() && fullDosLength(path.components) >= DirectoryBytes)
+    while (!path.components.empty() && !fitsDirectory(path.components))
         path.components.pop_back();
     s.current = path.drive;
     s.drives[path.drive].directory = path.components;
+}
+
+// Cuts the separators off both ends of a UTF-8 text. In UTF-8 a backslash byte is always a backslash;
+// in Shift-JIS it could be the second half of the last character.
+std::string_view trimSeparators(std::string_view text) {
+    constexpr std::string_view separators = "\\/";
+    size_t first = text.find_first_not_of(separators);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(separators);
+    return text.substr(first, last - first + 1);
+}
+
+// Finds the directory a start entry names, counted from the drive's root, or its nearest ancestor
+// that is there and fits. False when the entry cannot be used: the drive is unmapped or not ready,
+// or the text is no DOS path.
+bool startDirectory(int drive, std::string_view value, std::vector<std::string>* directory) {
+    // Asked first and silently: resolving on a drive that is not ready would report a critical error
+    // before the user has done anything.
+    if (!driveReady(drive)) return false;
+    bool lossless = true;
+    std::string text(1, static_cast<char>('A' + drive));
+    text += ":\\";
+    text += sjis::fromUtf8(trimSeparators(value), &lossless);
+    if (!lossless) return false;
+    DosPath path;
+    if (parseDosPath(text, &path) != DosError::None) return false;
+    while (!path.components.empty()) {
+        Resolved r;
+        if (resolveComponents(drive, path.components, ResolveMode::Existing, &r) == DosError::None &&
+            S_ISDIR(r.st.st_mode) && fitsDirectory(r.components)) {
+            *directory = r.components;
+            return true;
+        }
+        path.components.pop_back();
+    }
+    directory->clear();
+    return true;
+}
+
+// Applies "C=WORK\1999;A=LETTERS": each usable entry sets its drive's directory, and the first of
+// them also chooses the current drive. Drives without a usable entry keep what they have.
+void takeStartEntries(std::string_view entries) {
+    DriveState& s = state();
+    // The set-up can run inside any drive query, so a stale entry must not leave its error behind.
+    const DosError before = lastError();
+    bool driveChosen = false;
+    forEachEntry(entries, [&](int index, std::string_view value) {
+        std::vector<std::string> directory;
+        if (!startDirectory(index, value, &directory)) return;
+        s.drives[index].directory = std::move(directory);
+        if (!driveChosen) s.current = index;
+        driveChosen = true;
+    });
+    setLastError(before);
 }
 
 }  // namespace
@@ -164,11 +225,14 @@
 void configureDrives() {
     const char* map = std::getenv("KOBDRIVES");
     const char* labels = std::getenv("KOBLABELS");
+    const char* start = std::getenv("KOBSTART");
     bool ok = map && *map && setDriveMap(map, labels ? labels : "");
     // Reached when the variable is unset, empty or holds no valid entry; in the last case the
     // failed attempt left an empty map, which this call fills.
     if (!ok) setDriveMap("A=" + homeDirectory() + ";B=/", labels ? labels : "");
+    // The host's directory comes first, so it still stands where no start entry can be used.
     takeHostDirectory();
+    if (start) takeStartEntries(start);
 }
 
 int driveCount() {
